The tests run tavox-dde with "advise" only on a pipe, and they do not check the lines it writes for the values that arrive. The terminal helper cannot act while its client runs, and it can miss output written just before the client ends. We want tests that follow "ERec" on a pipe and on a terminal through several changes. They should show one line per advise, with the right escapes on each side, until Tavox ends. The time text and the conversation of a killed follower need checks too. Following values live is what users keep the tool running for.

The helper RunOnTerminal starts tavox-dde with standard output on a pseudo-terminal, reads the master side until the child is reaped, and returns a ClientRun. That suits a "request", which prints its answer and ends. It does not suit "advise", because that client keeps running until something outside it changes, and the helper gives the test no chance to act before it returns.

If I pass {"advise", "64C", "ERec"} to the present helper with a working service, nothing ends the child. The wait runs its full 15000 milliseconds, the child gets SIGKILL, and WIFEXITED is false, so `run.exit` stays at its initial -1. No value changes in between, so no advise line can be judged. What tavox-dde shows on a terminal while it follows an item is therefore out of reach for this helper.

The reading loop has a second weakness. In each pass it drains the master first and calls waitpid afterwards, and it stops when the child is reaped and the last read returned nothing. Suppose the read returns -1 because no output is waiting, then the child writes "ok\r\n" and exits, and then waitpid reaps it. The predicate sees `ended` as true and n as -1, so it returns true and the text is never read. The window is small, but a test that hits it fails for no visible reason.

Reversing the two steps closes that window. Once waitpid has returned the pid, the child cannot write any more, so the drain that follows in the same pass collects everything that is left. In the example above, "ok\r\n" is either read in an earlier pass or read right after the reap. The condition on n then has no purpose, because the loop only finishes with n at zero or below, and the predicate can simply return `ended`.

To let a test act while the client runs, I give RunOnTerminal an optional callback, `during`, which receives the output so far on every pass in which the child has not been reaped. It defaults to nullptr, so a call that passes only the arguments still runs the client to its end. The alternative is a class that owns the child and the master and offers separate wait and read functions. That would rewrite the whole helper for one new test, while the callback fits the polling loop that is already there.

The callback runs inside the predicate of qWaitFor, so it should do one step and return. Waiting inside it would nest event loops and stop the draining of the terminal. I state this in the comment on the helper. The steps of the follower test fit this well: it checks whether the previous value is on the screen and, if so, sends the next one.

A child that can follow for a long time also makes its lifetime more important. posix_spawn has no setting for a signal at the parent's death, so a crashed test could leave the client behind. The test support already has EndWithParent for a forked child before exec, and EndWithTest does the same for a QProcess. I therefore use fork, EndWithParent, dup2, close and execv, and neither the spawn header nor the `environ` declaration is needed any longer.

The forked child calls only functions that are safe between fork and exec in a process with several threads. Standard input and standard error remain those of the test, as they are now. One result differs: a failed exec now shows as exit status 127, where a failed posix_spawn leaves -1. No check here expects either number, but I mention it in the comment. A failed fork still leaves -1.

The follower test runs two clients at once, one on a pipe through QProcess and one on a terminal, both on "ERec" of "64C". It waits until `erec_advise` is 2 before it sends anything, so neither client can miss the first value. It sends the second value when the terminal shows the first, and it ends the service when the terminal shows the second. Both clients should then exit with 3, the status for Tavox going away.

The first value is "1.5\r\n2.5" followed by the byte 0x07. The declared behaviour of ShownText turns the line end into "\n" and, for one advise per line, shows that as the four characters \x0A. The pipe should therefore carry 1.5\x0A2.5 with the raw 0x07 byte after it, and the terminal should show 1.5\x0A2.5\x07 entirely as text. The second value, "3.5\t4.5", should look the same on both, since a tab is kept.

I do not want to pin down more of the line format than I can support. A line probably begins with a time, but I have not checked the program for its exact layout, so I search for the value and do not compare whole lines. Between the first value and the second there must be exactly one "\n", and this also holds on the terminal, where the line end is "\r\n". Because two clients follow the same item, a client that also printed the other's advises would show an extra line there and fail.

I read the piped output only after its client has ended. The service sends both advises before it goes, so the piped client should receive them before it learns that Tavox has ended. Collecting at the end means that the test makes no claim about how quickly a piped line becomes readable.

Two smaller checks support this at the unit level. The table for ShownText has one-line cases with line breaks, so I add "a\tb" plus 0x07 in one-line form: the pipe keeps the byte and the terminal shows \x07. For IsoTimeNow I parse the text with Qt::ISODateWithMs and require the moment to lie between two clock readings taken around the call. A text without an offset would parse as local time, so the test also rejects Qt::LocalTime. That check accepts both "Z" and a numeric offset, which matters on a machine set to UTC.

The last case is a follower that dies without closing its conversation. The refusal test already polls for zero conversations after clients that end by themselves. A killed client cannot call Disconnect, so the service has to notice that it left the bus. I wait for the loop, expect one conversation, kill the process and poll until the count is zero. I do not check `erec_advise` after the kill, because I would first have to confirm how the service stops the loops of a lost client.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <QDateTime>
+#include <algorithm>
+#include <functional>
 
 #include "bus_fixture.h"
 #include "dde/dde_output.h"
@@ -16,53 +19,59 @@
 // refusal by the service, 2 for a wrong command line and 3 when Tavox is gone or goes. Waiting is
 // done through QTest::qWaitFor, so that the events of this process are still handled while a child
 // waits for its answer.
-extern char** environ;
 
 namespace {
-// tavox-dde with its output on a pseudo-terminal, as in a terminal window.
-ClientRun RunOnTerminal(std::vector<std::string> args) {
+// tavox-dde with its output on a pseudo-terminal, as in a terminal window. Until it ends, `during`
+// is called again and again with the output so far; it takes one step at a time and never waits.
+ClientRun RunOnTerminal(std::vector<std::string> args,
+                        const std::function<void(const std::string& out)>& during = nullptr) {
   ClientRun run;
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
   args.insert(args.begin(), TAVOX_DDE);
-  // The pointers lead into the strings of `args`, which must stay unchanged until the spawn is
-  // done.
+  // The pointers lead into the strings of `args`, which must stay unchanged until the fork.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only standard output becomes the terminal; standard input and standard error stay those of the
-  // test.
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  posix_spawn_file_actions_addclose(&actions, master);
-  pid_t pid;
-  const int spawned = posix_spawn(&pid, TAVOX_DDE, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A client that follows an item has no end of its own, so it must not outlive the test.
+    EndWithParent(parent);
+    // Only standard output becomes the terminal; standard input and standard error stay those of
+    // the test.
+    dup2(slave, 1);
+    close(master);
+    execv(TAVOX_DDE, argv.data());
+    _exit(127);
+  }
   close(slave);
   // Without O_NONBLOCK a read with no output waiting would block the test, and the service could
   // not answer the child.
   fcntl(master, F_SETFL, O_NONBLOCK);
   int status = 0;
-  bool ended = spawned != 0;
+  bool ended = pid < 0;
   (void)QTest::qWaitFor(
       [&] {
+        // Once the child is reaped, or was never forked, `ended` keeps waitpid from being called
+        // with a pid that is no longer valid. The read comes after it, so that the last pass still
+        // takes what the child wrote just before its end.
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         char buf[4096];
         ssize_t n;
         while ((n = read(master, buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-        // Once the child is reaped, or was never spawned, `ended` keeps waitpid from being called
-        // with a pid that is no longer valid.
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        return ended && n <= 0;
+        if (during && !ended) during(run.out);
+        return ended;
       },
       15000);
-  if (spawned == 0 && !ended) {
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   close(master);
-  // A failed spawn or a death by signal leaves `run.exit` at its initial value.
-  if (spawned == 0 && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  // A failed fork or a death by signal leaves `run.exit` at its initial value; a failed exec shows
+  // as 127.
+  if (pid > 0 && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
   return run;
 }
 
@@ -79,12 +88,26 @@
       {"a\tb\r\nc\r\n", true, false, "a\tb\nc\n"},
       {"a\r\nb", false, true, "a\\x0Ab"},
       {"a\rb\n", true, true, "a\\x0Db\\x0A"},
+      {"a\tb\x07", false, true, "a\tb\x07"},
+      {"a\tb\x07", true, true, "a\tb\\x07"},
       {"\x1B[2J\x07\x7F", true, false, "\\x1B[2J\\x07\\x7F"},
       {"\x1B[2J\x07", false, false, "\x1B[2J\x07"},
       {QString(QChar(0x9B)) + "31m", true, false, "\\u009B31m"},
       {QString::fromUtf8("°C € NO₂"), true, true, "°C € NO₂"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownText(c.text, c.terminal, c.one_line), c.shown) << c.text.toStdString();
+}
+
+TEST(TavoxDdeOutput, TimeIsTheMomentWithItsOffset) {
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  const std::string text = IsoTimeNow();
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  const QDateTime shown = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+  ASSERT_TRUE(shown.isValid()) << text;
+  // A text without an offset would be read as local time.
+  EXPECT_NE(shown.timeSpec(), Qt::LocalTime) << text;
+  EXPECT_LE(before, shown.toMSecsSinceEpoch()) << text;
+  EXPECT_GE(after, shown.toMSecsSinceEpoch()) << text;
 }
 
 TEST_F(BusService, TavoxDdeCommandLine) {
@@ -132,6 +155,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Conversations() == 0; }, 5000));
 }
 
+// A killed client cannot close its conversation; the service has to see that it left the bus.
+TEST_F(BusService, TavoxDdeKilledFollowerLeavesNoConversation) {
+  AddInstrument("64C");
+  QProcess follower;
+  EndWithTest(follower);
+  follower.start(TAVOX_DDE, {"advise", "64C", "ERec"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inst->erec_advise == 1; }, 5000));
+  EXPECT_EQ(Conversations(), 1u);
+  follower.kill();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return follower.state() == QProcess::NotRunning; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Conversations() == 0; }, 5000));
+}
+
 TEST_F(BusService, TavoxDdeEscapesControlBytesOnlyOnATerminal) {
   AddInstrument("64C");
   texts.values = "\x1B[31mred\x07\tok";
@@ -141,6 +177,48 @@
   ClientRun shown = RunOnTerminal({"request", "64C", "ERec"});
   EXPECT_EQ(shown.exit, 0);
   EXPECT_EQ(shown.out, "\\x1B[31mred\\x07\tok\r\n");  // the terminal writes its own line end
+}
+
+// Two clients follow the same item, one on a pipe and one on a terminal. Each writes its own
+// advises, one per line, and ends with Tavox.
+TEST_F(BusService, TavoxDdeFollowsWithOneLinePerAdvise) {
+  AddInstrument("64C");
+  struct Advised {
+    std::string values, piped, shown;
+  } advised[] = {
+      {"1.5\r\n2.5\x07", "1.5\\x0A2.5\x07", "1.5\\x0A2.5\\x07"},
+      {"3.5\t4.5", "3.5\t4.5", "3.5\t4.5"},
+  };
+  QProcess piped;
+  EndWithTest(piped);
+  piped.start(TAVOX_DDE, {"advise", "64C", "ERec"});
+  size_t sent = 0;
+  // The first values go out once both clients follow, the next once the terminal shows those
+  // before; when it shows the last, Tavox ends.
+  ClientRun shown = RunOnTerminal({"advise", "64C", "ERec"}, [&](const std::string& out) {
+    if (!inst) return;
+    if (sent == 0 ? inst->erec_advise != 2 : out.find(advised[sent - 1].shown) == std::string::npos) return;
+    if (sent == std::size(advised)) {
+      inst.reset();
+      TDDEServer::Stop();
+      return;
+    }
+    texts.values = advised[sent++].values;
+    inst->ERecAdvise();
+  });
+  EXPECT_EQ(shown.exit, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return piped.state() == QProcess::NotRunning; }, 5000));
+  EXPECT_EQ(piped.exitCode(), 3);
+
+  auto expect_lines = [](const std::string& out, const std::string& first, const std::string& second) {
+    const size_t a = out.find(first);
+    ASSERT_NE(a, std::string::npos) << out;
+    const size_t b = out.find(second, a);
+    ASSERT_NE(b, std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin() + a, out.begin() + b, '\n'), 1) << out;
+  };
+  expect_lines(shown.out, advised[0].shown, advised[1].shown);
+  expect_lines(piped.readAllStandardOutput().toStdString(), advised[0].piped, advised[1].piped);
 }
 
 TEST_F(BusService, TavoxDdeEndsWhenTavoxEnds) {
